Measuring a range trusts its sample times blindly. Slots that repeat or go backwards give a negative number of lost periods, and a first slot other than 0 invents losses before the range begins. Too few slots for the samples, or an infinite sampling frequency, are also accepted. These figures look like real measurements, so such times should be refused with `std::invalid_argument` and a French message, as an empty range is, and the previous result should stay intact. A slot list longer than the range must still work, and slots must not matter when the times are not known.

`Analyze` checks two things before it starts: that `volts` is not empty, and that `times.samplingHz` is greater than 0. It says nothing about `times.sampleSlots`, although `SampleTimes` documents a strict contract for it: one slot per sample, from 0 for the first, increasing. The figures rest on that contract. `lostPeriods` is `times.SlotCount(volts.size())` less the number of samples, and `SlotCount` is simply the last sample's slot plus one. The gap loop counts each pair for which `Adjacent` is false, whatever the reason.

Three samples in slots 0, 2 and 1 show the problem. `SlotCount(3)` is 2, so `lostPeriods` is -1, which means nothing. The gap loop sees differences of 2 and -1, neither of which is 1, and reports two gaps. With slots 5, 6 and 7 the count is 8, so five periods are reported lost while `gapCount` is 0, and the two figures contradict each other. With the check in place, both ranges throw: the first because slot 1 does not come after slot 2, the second because its first slot is not 0. A valid range in slots 0, 1 and 4 still gives two lost periods and one gap.

Two more cases belong with these. If there are slots but fewer than samples, `SlotCount` and `Adjacent` index a slot that does not exist, so the answer has no defined value at all. An infinite `samplingHz` satisfies `samplingHz > 0`, yet `SampleTimes::At` divides by it, which puts every sample at time zero. NaN is already refused, because the present condition is written as a negated comparison. Infinity therefore only needs a condition of its own, with a message that does not call the frequency null.

The check needs to compare each slot with the next, and the gap loop already walks those same pairs. I therefore put both in one helper, `CountGaps`, which returns the gap count or throws. A separate validation pass would read a long slot list one more time for no benefit. Inside the loop the order test comes before `Adjacent`: once the first slot is 0 and every later one is greater than the one before, both slots are non-negative and their difference cannot overflow.

Where the helper runs matters as much as what it tests. Leaving it at the present loop's position would throw after the figures have been reset and partly filled, so a caller that keeps the reference from the previous call would find a half-made answer in it. The existing checks come before the reset, and I call `CountGaps` beside them. A refused range then leaves `analysis_` as it was, and the later code only stores the count it already has.

I do not require the slot list to be exactly as long as the range. The analysis benchmark measures the first part of its codes with the same `times` object that it uses for all of them, so a list longer than the range is a reasonable thing to pass, and `SlotCount` takes the sample count for just that purpose. Only the slots of the measured samples are examined. An empty list still means an even range, which returns 0 gaps at once and costs nothing extra.

When `timesKnown` is false, `VoltSamples` promises only the figures of the voltages alone, so the slots have no bearing on the result. I skip `CountGaps` in that case rather than refuse a range that can still be measured. The sampling frequency is different: it is already checked whatever `timesKnown` says, and the infinite case follows the same rule. One point still has to be checked: whoever cuts a zoom out of a longer run must give slots counted from the zoom's first sample. The contract already demands it, and the lost periods are wrong without it.

Tests should expect `std::invalid_argument` for a repeated slot, a decreasing slot, a first slot of 5, a list one slot short and an infinite frequency. They should also confirm that a longer list gives the same figures as one cut to length, that bad slots pass when `timesKnown` is false, and that a result obtained earlier keeps its figures after a refused call.

@@ -3,7 +3,8 @@
  * adds lost periods and gaps, the pulse figures from the state levels, and the spectrum when the
  * samples fill enough of their slots. A sine is fitted last, and the harmonic fit and converter
  * quality are drawn from its residual. Each stage may return early, which leaves the later figures
- * empty. Results live in analysis_ and are reused from call to call.
+ * empty. Results live in analysis_ and are reused from call to call. A range whose times cannot be
+ * right is refused before the first stage, which leaves the previous results as they were.
  */
 #include "analysis/measurements.h"
 
@@ -27,6 +28,27 @@
 // is a harmonic of its period.
 constexpr double FarFromPeak = 1.0;
 
+// The gaps among the first `count` samples (at least one) of `times`. Throws
+// std::invalid_argument when their slots cannot be right: fewer slots than
+// samples, a first slot other than 0, or slots that do not increase. Slots
+// beyond `count` are not looked at: `times` may cover a longer range.
+std::size_t CountGaps(const SampleTimes& times, std::size_t count) {
+  // An even range has no gaps.
+  if (times.Even()) return 0;
+  if (times.sampleSlots.size() < count)
+    throw std::invalid_argument("moins d'instants que d'échantillons");
+  if (times.Slot(0) != 0)
+    throw std::invalid_argument("le premier échantillon n'est pas à l'instant zéro");
+  std::size_t gaps = 0;
+  // Slots 0, 1 and 4 give one gap.
+  for (std::size_t n = 0; n + 1 < count; ++n) {
+    if (times.Slot(n + 1) <= times.Slot(n))
+      throw std::invalid_argument("instants d'échantillonnage non croissants");
+    gaps += !times.Adjacent(n);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 const Analysis& Analyzer::Analyze(const VoltSamples& samples) {
@@ -34,6 +56,11 @@
   if (volts.empty()) throw std::invalid_argument("aucun échantillon à mesurer");
   const SampleTimes& times = samples.times;
   if (!(times.samplingHz > 0)) throw std::invalid_argument("fréquence d'échantillonnage nulle");
+  if (std::isinf(times.samplingHz))
+    throw std::invalid_argument("fréquence d'échantillonnage infinie");
+  // Counted before anything is reset, so that refused slots leave the previous results whole. The
+  // slots do not matter when the times are not known.
+  const std::size_t gaps = samples.timesKnown ? CountGaps(times, volts.size()) : 0;
   Analysis& analysis = analysis_;
   Measurements& figures = analysis.figures;
   // Resets every figure and the spectrum so that an early return leaves nothing from the previous
@@ -58,9 +85,7 @@
   const auto slots = static_cast<double>(times.SlotCount(volts.size()));
   // Slots less samples: samples in slots 0, 1 and 4 span 5 slots, so 2 periods were lost.
   figures.lostPeriods = times.SlotCount(volts.size()) - static_cast<std::int64_t>(volts.size());
-  std::size_t gaps = 0;
-  // An even range has no gaps and gives 0. Slots 0, 1 and 4 give one gap.
-  for (std::size_t n = 0; !times.Even() && n + 1 < volts.size(); ++n) gaps += !times.Adjacent(n);
+  // Never negative: CountGaps has made sure that the slots increase from 0.
   figures.gapCount = gaps;
 
   const StateLevels levels = FindStateLevels(volts, amplitude.minVolts, amplitude.maxVolts);
